Simplify the number formatting in the regional service. The rule for the locale's decimal sign exists twice and the copies disagree: RegionalDecimalSeparator falls back to "." when the locale names none, while FormatRegionalNumber then prints no sign. Both should follow the "." rule. Splitting a number into whole and fractional digits is also roundabout: it throws for zero decimals and can go wrong from twenty decimals up. Those counts should format correctly, with a plain "0" for zero without decimals. The grouping code and the locale setup should lose their repetition too, with the same results as today.

The clearest duplication is the decimal sign. RegionalDecimalSeparator reads RADIXCHAR and returns "." when the value is null or empty, whereas FormatRegionalNumber reads the same item and appends it as it comes. With a locale whose RADIXCHAR is empty, 1005 with 3 decimals would therefore read "1005", although the other function reports "." as the sign. The number box and the AV settings code rely on RegionalDecimalSeparator, so a number formatted here and a number handled there should agree on the sign.

I want that rule to live in one place, and Regional is the natural owner because it already holds the locale. A DecimalSign member returns the string with the fallback applied, and both public functions call it. The alternative is for FormatRegionalNumber to call RegionalDecimalSeparator, but that would build a second Regional and read the environment twice within one number. The sign and the grouping could then in principle come from different locales. In ordinary locales RADIXCHAR is not empty, so their output keeps its decimal sign.

The constructor of Regional has a smaller repetition: two newlocale calls that differ only in the name. If the category masks changed in one call and not in the other, the "C" fallback would cover different categories from the first attempt. A private static Open that takes the name keeps the masks together. The order stays: "" first, then "C" only if the first call returns null.

The split into whole and fractional digits takes more steps than it needs. The present code computes a power of ten in unit, divides and takes the remainder, turns both results into text, and then pads the fraction to restore the zeros that the remainder lost. The decimal digits of magnitude already contain both parts in the right order, so I can convert once and cut the string. The only padding needed is for short numbers, so that at least one digit stands before the decimals.

The present padding also hides a fault. For 7 with 0 decimals, unit is 1, whole is "7" and the remainder is 0, which becomes the fraction "0". The pad count is then 0 minus 1 in std::size_t, which wraps to the largest value, and the insert throws std::length_error. With the single digit string, "7" is longer than the width of 0, so no padding happens, the cut falls after the "7", and the result is "7". The time sync code passes 3 decimals, so it does not reach this case today, but the signature invites it.

Zero decimals raises one more question: what 0 should read when zeroBeforePoint is false. Leaving out the whole part makes sense for ".250", but without decimals it would leave an empty string. I therefore keep the whole part whenever decimals is 0. The flag keeps its meaning wherever there is a decimal sign for the zero to precede.

At the other end, unit wraps once decimals reaches 20, because ten to the twentieth does not fit in std::uint64_t. A large magnitude can then get a whole part other than 0 when it should have none, and with enough decimals unit becomes 0 and the division is invalid. Cutting a string needs no power of ten, so this limit disappears. Negative counts make no sense and still end in std::length_error, because the converted width again gives a huge pad count.

The usual case has to come out as before. For -250 with 3 decimals and zeroBeforePoint false, the present code gets whole "0" and fraction "250", drops the zero and returns "-.250" in the C locale. In the new version the digits "250" are padded to "0250" and cut after the first digit, which gives the same "0" and "250" and therefore the same text. For 1005 the digits are cut into "1" and "005", so the inner zeros survive without any padding. The unsigned negation that protects INT64_MIN stays as it is.

Grouped assembles its result from the right in a second string and needs a special branch for the leftmost digits. Since digits can be taken by value, the separators can go straight into it, and the leftmost digits simply stay where they are. The three stop conditions become the loop condition in negated form: the size must be positive, must not be CHAR_MAX, and must be smaller than the digits still to be grouped. With "1234567" and "\3", end moves from 7 to 4 and then to 1, which gives "1234,567" and then "1,234,567". An empty grouping string stops the loop at once, and the null check stays. Because insertion happens at end and later positions are always smaller, earlier insertions do not shift them.

Tests should pin the C locale forms: 1005 and -250 with 3 decimals, 7 and 0 with 0 decimals, and a large magnitude with 20 decimals. A locale with a thousands separator is worth a case with seven whole digits, if the test machine has one installed. An empty RADIXCHAR is hard to provoke without a custom locale, so the shared DecimalSign is the main safeguard there. No public signature changes, so callers need no adjustment.

@@ -18,42 +18,43 @@
 // The environment's locale for numbers and times as it is now; "C" when it names none that exists.
 class Regional {
 public:
-    Regional() {
-        // The name "" takes the categories from LC_ALL, LC_NUMERIC, LC_TIME or LANG.
-        locale_ = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-        if (!locale_) locale_ = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    // The name "" takes the categories from LC_ALL, LC_NUMERIC, LC_TIME or LANG.
+    Regional() : locale_(Open("")) {
+        if (!locale_) locale_ = Open("C");
     }
     ~Regional() { freelocale(locale_); }
     Regional(const Regional&) = delete;
     Regional& operator=(const Regional&) = delete;
     operator locale_t() const { return locale_; }
 
+    // The sign between the whole digits and the decimals; "." when the locale names none.
+    std::string DecimalSign() const {
+        const char* radix = nl_langinfo_l(RADIXCHAR, locale_);
+        return radix && *radix ? radix : ".";
+    }
+
 private:
+    static locale_t Open(const char* name) {
+        return newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    }
+
     locale_t locale_;
 };
 
 // Whole digits grouped the way the locale's grouping string says (sizes from the right; the last
 // size repeats; CHAR_MAX or an empty string: no more grouping).
-std::string Grouped(const std::string& digits, const std::string& separator, const char* grouping) {
+std::string Grouped(std::string digits, const std::string& separator, const char* grouping) {
     // Without a separator or a grouping, the digits come back unchanged.
-    if (separator.empty() || !grouping || !*grouping) return digits;
-    std::string out;
+    if (separator.empty() || !grouping) return digits;
     std::size_t end = digits.size();
-    const char* g = grouping;
-    int size = *g;
-    while (end > 0) {
-        // With "1234567" and grouping "\3", this yields ",567", then ",234", and finally "1",
-        // giving "1,234,567".
-        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) {
-            out.insert(0, digits.substr(0, end));
-            break;
-        }
-        out.insert(0, separator + digits.substr(end - size, size));
-        end -= size;
+    // With "1234567" and grouping "\3", this yields "1234,567" and then "1,234,567".
+    while (*grouping > 0 && *grouping != CHAR_MAX && static_cast<std::size_t>(*grouping) < end) {
+        end -= static_cast<std::size_t>(*grouping);
+        digits.insert(end, separator);
         // Once the string ends, the last size keeps being used.
-        if (g[1]) size = *++g;
+        if (grouping[1]) ++grouping;
     }
-    return out;
+    return digits;
 }
 
 }  // namespace
@@ -61,17 +62,18 @@
 std::string FormatRegionalNumber(std::int64_t scaled, int decimals, bool zeroBeforePoint) {
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
     std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    std::string whole = std::to_string(magnitude / unit);
-    std::string fraction = std::to_string(magnitude % unit);
-    // Pads to the full width, so 1005 with 3 decimals gives whole "1" and fraction "005".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    const std::size_t width = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(magnitude);
+    // Pads to one digit before the decimals, so 250 with 3 decimals gives "0250".
+    if (digits.size() <= width) digits.insert(0, width + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - width;
+    const std::string whole = digits.substr(0, point);
     Regional locale;
     std::string text = scaled < 0 ? "-" : "";
-    // A zero whole part is left out unless zeroBeforePoint, which gives ".250".
-    if (whole != "0" || zeroBeforePoint) text += Grouped(whole, nl_langinfo_l(THOUSEP, locale), nl_langinfo_l(GROUPING, locale));
-    if (decimals > 0) text += nl_langinfo_l(RADIXCHAR, locale) + fraction;
+    // A zero whole part is left out unless zeroBeforePoint, which gives ".250". Without decimals
+    // it stays, as it is then the whole number.
+    if (whole != "0" || zeroBeforePoint || decimals == 0) text += Grouped(whole, nl_langinfo_l(THOUSEP, locale), nl_langinfo_l(GROUPING, locale));
+    if (decimals > 0) text += locale.DecimalSign() + digits.substr(point);
     return text;
 }
 
@@ -88,9 +90,7 @@
 }
 
 std::string RegionalDecimalSeparator() {
-    Regional locale;
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    return radix && *radix ? radix : ".";
+    return Regional().DecimalSign();
 }
 
 }  // namespace platform
